When several edits to one document arrive before the event loop runs, such as a script of pushes or a run of undo steps, each edit queues another refresh for every drawn view and another for the hidden views. The hidden views are then fully refreshed once per edit, although the last refresh alone would do. Make a burst of edits cost one queued refresh per drawn view and one for the hidden views. Drawn views must still be marked stale on each edit, and an edit made during a refresh must still get a refresh of its own.

OnEdit runs for each push, undo and redo of a document that has MIDI views, so its cost is paid on every editing step. Today it takes a copy of the drawn views through ViewsOf, marks each view stale and queues a call for each one. It then takes a copy of the hidden views through HiddenViewsOf, only to ask whether that copy is empty, and queues another call when it is not. Nothing in the function remembers that an earlier edit has already queued the same work.

For the drawn views the repetition is mostly overhead. The queued call checks IsAwaitingRebuild, so once the first call has rebuilt a view, the later ones normally find nothing to do. Each of them still costs an allocated event and a delivery. The hidden views have no such check: every queued call walks them and hands each one Refresh with code 0. That is the larger waste, because code 0 is the general update and probably makes the playback console's proxy go through its whole state.

Take a document with one drawn view and one hidden view, and three edits before control returns to the event loop. At present OnEdit queues six calls. The drawn view is refreshed by the first of its three calls, assuming that refresh clears the stale mark, and the hidden view is refreshed three times. With the new code the first edit queues two calls, while the second and third only mark the drawn view stale again. When the loop runs, each of the two views is refreshed once, after all three edits. A single edit followed by the event loop behaves as it does today, with one call for each.

The remedy is to remember what is queued. Each drawn view gets a record, TDrawnView, that holds the view pointer and a refreshQueued mark, and the document's entry gets one hiddenRefreshQueued mark, because the hidden views already share a single call. OnEdit queues a refresh only where the mark is clear. A refresh that is still waiting when a new edit arrives has not read the model yet, so it serves the new edit as well.

It is tempting to skip the queueing whenever IsAwaitingRebuild already answers true, which would need no new state for the drawn views. I don't trust that, because being stale and having a call queued are different facts. MarkStale is public, so other code can mark a view without queueing anything, and a view without a part may well stay stale after a Refresh. In either case the shortcut would leave out a refresh that is needed. A separate mark says exactly what I need to know.

I also considered one queued call for the whole document that walks the drawn and the hidden views together. That would queue even less, but it would give up a useful property of the present code: the drawn view is the call's context object, so Qt discards the call if the view is destroyed first. Keeping one call per drawn view preserves this, and it also keeps the delivery tied to the same receiver as today.

The order inside the queued calls matters. RefreshDrawn and RefreshHidden both clear the mark before they call Refresh. If the mark were cleared afterwards, an edit made while a view refreshes would see a refresh as still queued and add none, and the view could stay out of date. With the mark cleared first, such an edit queues a new call, as it does now.

The marks must not outlive the calls they stand for. Removing a view erases its record, so a view that is added again, or a new one at the same address, starts with a clear mark. If the document's entry is dropped while a call is waiting, RefreshDrawn finds no entry and simply falls through to the IsAwaitingRebuild check, while RefreshHidden returns. If the entry has been made anew in the meantime, the worst result is one redundant refresh. I also set each mark from the bool that invokeMethod returns, so a call that could not be queued does not block the later ones.

Since OnEdit now needs the entry itself, it looks the document up once and walks the lists in place. That is safe there because MarkStale only sets a flag and a queued invocation never runs the functor immediately, so no view code can change the lists during the walk. RefreshHidden is different: it calls into the views, and one of them could remove itself. It therefore takes a copy of the hidden list before it starts, which keeps the protection the present lambda gets from HiddenViewsOf.

The changed element type reaches a few other places. Add stores a record with a clear mark, and Remove searches by the record's view pointer. ViewsOf has to keep returning plain view pointers, because the recording code iterates over its result, so it builds that vector from the records in the same order. DetachDocument can then take its copy from ViewsOf before it erases the entry, and its loop over the views stays as it is.

One difference is noticeable from outside: a hidden view gets a single hint 0 for a burst of edits instead of one per edit. The hint carries no sender and no CHint object, so the repeated calls told the view nothing that the last one did not. If something ran the event loop in the middle of a later edit, the shared refresh could come before that edit is complete. I think this is unlikely, but it is worth checking where the model follows the score.

A test should attach a hidden view that counts its Refresh calls, trigger OnEdit on the document three times, and expect a count of 0 before the posted events are delivered and 1 afterwards. A fourth edit after delivery should bring the count to 2, which shows that the mark is cleared. A hidden view that triggers one edit from inside its first Refresh should receive a second one. For drawn views, the test should check that IsAwaitingRebuild is true after each edit, and that destroying a view while its refresh is queued is harmless.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// A drawn view, and whether a refresh queued for it by an edit has yet to run.
+struct TDrawnView {
+    CMidiViewBase* view = nullptr;
+    bool refreshQueued = false;
+};
+
 // What follows one document: its drawn views and its hidden views.
 struct TDocumentViews {
-    std::vector<CMidiViewBase*> views;
+    std::vector<TDrawnView> views;
     std::vector<CMidiView*> hidden;
+    bool hiddenRefreshQueued = false;  // one queued call serves all the hidden views
     bool Empty() const { return views.empty() && hidden.empty(); }
 };
 
@@ -31,30 +38,56 @@
     return views;
 }
 
+// The queued refresh of a drawn view. The mark is cleared first, so that an edit made during the refresh
+// queues another.
+void RefreshDrawn(const CParlivento4Doc* document, CMidiViewBase* view)
+{
+    const auto found = Views().find(document);
+    if (found != Views().end())
+        for (TDrawnView& drawn : found->second.views)
+            if (drawn.view == view)
+                drawn.refreshQueued = false;
+    if (view->IsAwaitingRebuild())
+        view->Refresh(nullptr, 0, nullptr);
+}
+
+// The queued refresh of the hidden views, with the mark cleared first as above.
+void RefreshHidden(const CParlivento4Doc* document)
+{
+    // Looked up again: a hidden view may have gone meanwhile.
+    const auto found = Views().find(document);
+    if (found == Views().end())
+        return;
+    found->second.hiddenRefreshQueued = false;
+    // Copied because a view may remove itself while it refreshes.
+    const std::vector<CMidiView*> hidden = found->second.hidden;
+    for (CMidiView* view : hidden)
+        view->Refresh(nullptr, 0, nullptr);
+}
+
 void OnEdit(CParlivento4Doc* document)
 {
+    const auto found = Views().find(document);
+    if (found == Views().end())
+        return;
+    // Walked in place: marking and queueing run no view code that could change the lists.
+    TDocumentViews& entry = found->second;
     // The edit may still be under way (the model follows the score after the push): the views rebuild once it
-    // is done, unless the edit's own view brought them up to date meanwhile.
-    for (CMidiViewBase* each : MidiViewRegistry::ViewsOf(document)) {
-        each->MarkStale();
+    // is done, unless the edit's own view brought them up to date meanwhile. A refresh still queued by an
+    // earlier edit serves this one too.
+    for (TDrawnView& drawn : entry.views) {
+        drawn.view->MarkStale();
+        if (drawn.refreshQueued)
+            continue;
         // The view is the call's context object, so Qt discards the queued call if the view is
         // destroyed first.
-        QMetaObject::invokeMethod(
-            each,
-            [each] {
-                if (each->IsAwaitingRebuild())
-                    each->Refresh(nullptr, 0, nullptr);
-            },
+        drawn.refreshQueued = QMetaObject::invokeMethod(
+            drawn.view, [document, view = drawn.view] { RefreshDrawn(document, view); },
             Qt::QueuedConnection);
     }
-    if (!MidiViewRegistry::HiddenViewsOf(document).empty())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [document] {
-                // Looked up again: a hidden view may have gone meanwhile.
-                for (CMidiView* hidden : MidiViewRegistry::HiddenViewsOf(document))
-                    hidden->Refresh(nullptr, 0, nullptr);
-            },
+    if (!entry.hidden.empty() && !entry.hiddenRefreshQueued)
+        entry.hiddenRefreshQueued = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [document] { RefreshHidden(document); },
             Qt::QueuedConnection);
 }
 
@@ -96,7 +129,7 @@
         return;
     // Duplicates aren't checked, unlike in AddHidden: a view added twice would get each hint twice
     // and need two removals.
-    Entry(document).views.push_back(view);
+    Entry(document).views.push_back({view, false});
 }
 
 void Remove(CMidiViewBase* view)
@@ -104,8 +137,9 @@
     // Searches every document's list instead of asking the view, so it needs nothing from the view
     // but its address. An unknown view changes nothing.
     for (auto it = Views().begin(); it != Views().end(); ++it) {
-        std::vector<CMidiViewBase*>& list = it->second.views;
-        const auto found = std::find(list.begin(), list.end(), view);
+        std::vector<TDrawnView>& list = it->second.views;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [view](const TDrawnView& drawn) { return drawn.view == view; });
         if (found == list.end())
             continue;
         list.erase(found);
@@ -143,7 +177,7 @@
         return;
     // Copied because erasing the entry destroys its list. The entry goes first, so a view that
     // removes itself while forgetting the document finds nothing left to change.
-    const std::vector<CMidiViewBase*> views = found->second.views;
+    const std::vector<CMidiViewBase*> views = ViewsOf(document);
     Views().erase(found);
     document->SetMidiViewsListener(nullptr);
     document->SetEditHook(nullptr);
@@ -155,7 +189,13 @@
 {
     const auto found = Views().find(document);
     // Returns a copy, so callers can walk it while views are added or removed.
-    return found == Views().end() ? std::vector<CMidiViewBase*>{} : found->second.views;
+    std::vector<CMidiViewBase*> views;
+    if (found != Views().end()) {
+        views.reserve(found->second.views.size());
+        for (const TDrawnView& drawn : found->second.views)
+            views.push_back(drawn.view);
+    }
+    return views;
 }
 
 std::vector<CMidiView*> HiddenViewsOf(const CParlivento4Doc* document)
